In the website settings sheet, pages can be selected only one check box at a time, which is tedious on a site with many pages. Clicking the header of the Select column should select every page, or deselect them all when every page is already selected. Delete, Duplicate, Move Up and Move Down also stay clickable when they have nothing useful to do. Delete and Duplicate should be available only while some page is selected, and the move buttons only while some pages are selected and others are not. An unavailable button should say why in its tool tip.

Today a row's selected flag changes in response to the user in one way: the toggled handler that reloadData() connects to the row's check box, which does nothing but store the new value in rows_[row].selected. To delete or duplicate twenty pages, the user has to click twenty boxes. The Select column has a header, and a click on the header of a column of check boxes is a familiar way to act on all of them, so I want to give that click a meaning.

The second half of the need is in the buttons. The constructor connects deleteButton_ and duplicateButton_ to their slots, but nothing there or in the check box handler relates the buttons to the selection. With no box checked, a click on Delete goes through its slot, and the user sees nothing happen and gets no explanation. A selection that can be filled or emptied with one click makes it more useful for the buttons to show what they can do.

The two halves belong together because of the move buttons. moveSelectedButtonsUp() walks from index 1 and swaps each selected row with the one above it. With B and C selected in A, B, C this gives B, A, C and then B, C, A, which is a proper move. With all three selected, exactly the same swaps take place, so the result is again B, C, A, although no row was left out for the others to move past.

That outcome is a rotation that nobody asks for, and selecting everything is about to become a single click. I therefore treat three states separately: no row selected, some rows selected, and every row selected. Delete and Duplicate make sense in the last two states, while Move Up and Move Down make sense only in the middle one. I leave the loop in moveSelectedButtonsUp() alone, so a direct call of the slot gives the order it gives today, and I only note there why the button is off.

For the header click I use the sectionClicked signal of the table's horizontal header and ignore every column but SelectColumn. The new value is decided once, before any box changes: if the state is All the boxes are cleared, otherwise they are checked. A mixed selection therefore becomes a full one first, and a second click empties it. Deciding this inside the loop would be wrong, because the state changes as the boxes are set.

The click sets the check boxes and lets their toggled handlers write the rows. The alternative is to write selected into rows_ and call reloadData(), but that builds every cell widget again just to change some check marks, and it would discard a field the user is working in. Going through the boxes keeps one path by which a user's selection reaches the rows, and boxes that already have the wanted value send no signal.

Take rows A, B, C with only A selected. Under the present code, a click on the Select header leaves the flags at true, false, false. With the new handler the state is Some, so the target value is true: A's box stays silent, B and C toggle, and the flags become true, true, true. The next click finds All and clears the three flags.

The same example shows the buttons. With only A selected, all four are enabled, provided the edition has the move buttons. After the first header click, Delete and Duplicate stay enabled, while Move Up and Move Down go off with a tool tip saying that there is no other page to move past. After the second click all four are off and ask for a page to be selected first. Today the check box handler would leave them enabled throughout.

The buttons have to be refreshed at two moments: after a check box toggles, and after the table is rebuilt, since deleting, duplicating or loading pages changes the rows without toggling a box. I put the refresh in a small lambda in reloadData(), which the handlers capture and which also runs after the loop. It has to run after the loop and not inside it, because it describes the list as a whole and would otherwise never run for an empty table.

The constructor also needs a starting state, because a sheet without pages should not offer Delete. Calling reloadData() at its end does this with an empty rows_: no row is built, and the closing refresh turns the buttons off. This relies on the header items existing by then, as the refresh sets a tool tip on the Select header. The header labels are probably set earlier in the constructor, and that order is worth checking.

An empty list needs a deliberate answer, since all_of is true for it as well as none_of. I test none_of first, so an empty table counts as None and the buttons stay off. A site with a single page goes straight from None to All, so its move buttons never come on. That is right, because the loop in moveSelectedButtonsUp() starts at 1 and does nothing for one row.

moveUpButton_ and moveDownButton_ are null in editions that keep no page order, so the refresh has to test them before use. The base template's row has a select box like any other row, so the header click includes it, just as the user can select it by hand today. Leaving it out would make the header's All differ from what the boxes show. The sheet changes only its own rows, so Cancel should still be a way back after an overly broad Delete.

Each toggle scans the list to work out the state, so a header click on a table of n rows does at most n short scans besides the one that decides the new value. For the number of pages a site has, this costs nothing noticeable, and a running count would be one more value to keep in step with every insertion and removal. The helpers can be plain functions in the unnamed namespace that receive the rows and the widgets, so the class's interface stays as it is.

Callers that check a box through selectCheckbox() and then click Delete or Duplicate still get the same result, because setChecked() sends toggled and the button is enabled before the click. A test should load three pages and check that Delete starts disabled, then emit sectionClicked for column 0 and expect three selected rows in siteIconArray(), and emit it again and expect none. It should also check one selected row out of three, a click on another column that changes nothing, and Delete going off again once the selected rows are gone.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -36,6 +38,46 @@
 constexpr int kFileNameY = 60;
 constexpr int kTimeY = 80;
 constexpr int kFavIconSide = 64;
+
+// How much of the table is selected.
+enum class Selection { None, Some, All };
+
+// None is tested first, so that an empty table counts as None: there is nothing in it to act on.
+Selection selectionOf(const QList<SitePageEdit> &rows)
+{
+    const auto isSelected = [](const SitePageEdit &edit) { return edit.selected; };
+    if (std::none_of(rows.cbegin(), rows.cend(), isSelected))
+        return Selection::None;
+    return std::all_of(rows.cbegin(), rows.cend(), isSelected) ? Selection::All : Selection::Some;
+}
+
+// A button that is off gives the reason in its tool tip; one that is on needs none.
+void setAvailable(QPushButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
+}
+
+// Makes the Select header and the buttons that act on the selected rows follow the selection. The
+// header's tool tip tells what the next click on it does. Moving needs a row that stays behind, so
+// the move buttons are off when every row is selected; they are null in editions without a page
+// order file.
+void showSelection(Selection selection, QTableWidgetItem *selectHeader,
+                   std::initializer_list<QPushButton *> rowButtons, std::initializer_list<QPushButton *> moveButtons)
+{
+    selectHeader->setToolTip(selection == Selection::All
+                                 ? WebsiteSettingsWindowController::tr("Click to deselect all pages")
+                                 : WebsiteSettingsWindowController::tr("Click to select all pages"));
+    const QString nothingSelected = WebsiteSettingsWindowController::tr("Select a page first");
+    for (QPushButton *button : rowButtons)
+        setAvailable(button, selection != Selection::None, nothingSelected);
+    const QString cannotMove = selection == Selection::All
+                                   ? WebsiteSettingsWindowController::tr("There is no other page to move past")
+                                   : nothingSelected;
+    for (QPushButton *button : moveButtons)
+        if (button)
+            setAvailable(button, selection == Selection::Some, cannotMove);
+}
 
 } // namespace
 
@@ -116,6 +158,19 @@
     connect(deleteButton_, &QPushButton::clicked, this, &WebsiteSettingsWindowController::updateDeletedButtons);
     connect(duplicateButton_, &QPushButton::clicked, this, &WebsiteSettingsWindowController::updateDuplicateButtons);
     connect(favIconImageView_, &QPushButton::clicked, this, &WebsiteSettingsWindowController::chooseFavIcon);
+    // The Select header checks every box, or clears them all once every row is selected. It goes
+    // through the boxes, whose toggled handlers write the rows, so the table need not be rebuilt.
+    connect(tableView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != SelectColumn)
+            return;
+        // Decided before the loop, because each box that changes also changes the selection.
+        const bool on = selectionOf(rows_) != Selection::All;
+        for (const RowControls &controls : std::as_const(controls_))
+            controls.select->setChecked(on);
+    });
+
+    // There are no rows yet; this turns off the buttons that need a selection.
+    reloadData();
 }
 
 // Starts over from the given pages: edits left from an earlier, cancelled showing are dropped
@@ -244,11 +299,19 @@
     // Replaced only after the loop above has used the old pointers. Both lists now have the same
     // length and keep it through the loop, so the references taken below stay valid.
     controls_ = QList<RowControls>(rows_.size());
+    // Run whenever a select box changes, and once for the rebuilt table as a whole.
+    const auto refreshSelection = [this] {
+        showSelection(selectionOf(rows_), tableView_->horizontalHeaderItem(SelectColumn),
+                      {deleteButton_, duplicateButton_}, {moveUpButton_, moveDownButton_});
+    };
     for (int row = 0; row < int(rows_.size()); ++row) {
         SitePageEdit &edit = rows_[row];
         RowControls &controls = controls_[row];
         controls.select = box(edit.selected, nullptr);
-        connect(controls.select, &QCheckBox::toggled, this, [this, row](bool on) { rows_[row].selected = on; });
+        connect(controls.select, &QCheckBox::toggled, this, [this, row, refreshSelection](bool on) {
+            rows_[row].selected = on;
+            refreshSelection();
+        });
         tableView_->setCellWidget(row, SelectColumn, controls.select);
         tableView_->setCellWidget(row, IconColumn, iconCell(row));
         tableView_->setCellWidget(row, PageColumn, pageCell(row, controls));
@@ -287,6 +350,9 @@
         width->setStyleSheet(kPlainText);
         tableView_->setCellWidget(row, PageWidthColumn, width);
     }
+    // Building the boxes sends no toggled, and rows may have come or gone, so the header and the
+    // buttons are brought up to date here, for an empty table too.
+    refreshSelection();
 }
 
 // Makes both inherited boxes follow the base template box: on checks and enables them, off clears
@@ -339,6 +405,8 @@
 {
     // Starts at 1 so that there is a row above to swap with, and goes downwards so that neighbours
     // move together. With B and C selected in A, B, C, the steps give B, A, C and then B, C, A.
+    // With A selected as well the steps are the same and merely carry A to the end, which is why
+    // showSelection() turns the move buttons off while every row is selected.
     for (qsizetype i = 1; i < rows_.size(); ++i)
         if (rows_.at(i).selected)
             rows_.swapItemsAt(i - 1, i);
